The manager of stored lookup queries promises to store templates and variants only when their parts make one SELECT. A statement separator, a comment, an unclosed quote, or INTO or UNION outside a literal should be refused with its own message. These tests never raise that refusal, so the rule could break unnoticed. Cover it for adding and updating both templates and variants. Tell the refusal apart from other errors by its text, and show that a refused entry changes no stored text and no last-used choice. INTO and UNION inside a literal must still be accepted.

The contract of IDataRetrieverQuery says that templates and variants are stored only when their parts make one SELECT, and that anything else is refused with MessageError__QueryPartsAreNotOneSelect. The fixture registers only one text for the section TDataRetrieverQuery, the system-entry one. If the manager raised the other refusal today, its message would come from a key that the fixture never supplies, so a test could not recognise it. That is the first thing to put right.

The second problem is the way refusals are checked. The neighbouring cases use EXPECT_THROW with EAppError or EDatabaseError. EDatabaseError derives from EAppError, so EXPECT_THROW with EAppError also passes when the server rejects a statement. For the one-SELECT rule that difference matters: the manager has to refuse the text itself, and an error from the server afterwards is not the same outcome.

I therefore want a small helper that runs an operation and returns what it was refused with. RefusalText returns the message of an EAppError, puts "database error: " in front of the message of an EDatabaseError, and returns "no error" when nothing is thrown. A comparison with the registered text then fails for a missing refusal and for a refusal by the server, and the failure output says which of the two happened. The EDatabaseError handler has to come first, because the base class handler would otherwise catch both.

The rule has several causes and applies to several texts, so I prefer a table to a handful of chosen cases. Six texts cover a separator, a line comment, a block comment, an unclosed quote, INTO and UNION. Each is built to break one rule alone, so if the manager stops checking one of them, only the cases of that rule fail. A trace with the member name and the rule identifies the combination.

The members are listed as pointers to members: szFields and szTables for a template, and szWhere, szAdditional and szOrderBy for a variant. The alternative is to write out every combination by hand, which is long and makes it easy to miss one. I leave szKeyField out of the table, because it still has to be checked whether the manager treats the key column as a part of the SELECT, and a test should not claim more than the contract states.

A refusal is only half of the promise; the other half is that nothing changes. Counting rows shows that no row was added, but it says nothing about a refused update that overwrote a text. LookupTexts reads the templates of a lookup with their variants and gives one line for each, holding the ids and all the texts. I sort the lines because the order of templates and variants is not something the tests should rely on. Comparing the result before and after a series of refusals then covers every text of the lookup at once, and a lookup without templates gives an empty string.

For adding a template there are two starting points. In an empty lookup, a template with szTables set to "Items; Groups" must leave no template row, no variant row and no last-used row. In a lookup that already has T1, each refused T2 must leave the stored texts as they are and the choice at "T1/All". After the refusals, a valid T2 goes in under the same id, which shows that no leftover row of T2 blocks it.

That input shows the difference well. Under the present lines, "Items; Groups" is never handed to the manager, so the suite passes whether the manager refuses it or stores it. Under the new lines, the test expects the text "The query parts do not make one SELECT." from RefusalText. If the manager stored the template, RefusalText would return "no error" and the comparison would fail.

A template arrives with its variant, so AddQueryTemplate has to apply the rule to both entries. The cases for adding a template therefore break the two template members and also the three members of its first variant. That gives five members times six texts, so thirty refused calls. AddQueryWhere gets the same three variant members on its own path, because a check made in one operation proves nothing about the other.

One edge case deserves its own lines. If szWhere is "szName = 'a" and szAdditional is "b'", the quotes balance once the two texts are joined, yet each text alone has an unclosed quote. The manager's declaration says that every part has to fit, so the variant must be refused. A check made on the joined text would accept it, and the table cannot reveal that mistake because it breaks one member at a time.

Updates need separate attention because a row already exists. I run the table through UpdateQueryTemplate and through UpdateQueryWhere, for the system variant "All" and the ordinary variant "Active". The variant updates carry "isActive = 0" wherever szWhere is not the broken member, so a partial write would show up in LookupTexts. The existing update case gets a similar check after its accepted update: a valid new szKeyField beside a broken szTables must not reach the table.

A rule that refuses too much would also be a defect, since users may well search for such words. INTO and UNION inside a literal must be stored as typed, including after a doubled quote, as in "AND szName <> 'it''s UNION'". I only assert this for the two words, because the contract clearly ties the literal exception to them. Whether it also covers separators and comments is less clear from its wording, so I do not base a check on it.

The case with quotes in the ids gives one more useful contrast. Its form id "Form'A" contains a single quote that is never closed, and the template is accepted, so ids are evidently not held to the rule. A WHERE text "szName = 'it" under the same lookup must be refused, and "szName = 'it'" must then be accepted, even with a quote in the variant id. This keeps a later change from applying the rule to the wrong values.

The existing checks all stay as they are. The new refusals in the existing cases are placed so that the counts after them still hold, because a refused entry adds no row. The introductory comment needs a correction, since it says that the fixture registers only the system-entry message. Beyond that the work needs nothing from the manager, which should already behave as its contract says.

@@ -3,9 +3,11 @@
  * is keyed by a form and a retriever id and holds query templates; each template holds WHERE
  * variants, and one last-used row per lookup names the template and variant it uses. The Where and
  * Template helpers build entries with fixed texts, so what is read back can be compared field by
- * field. The fixture clears the three tables and registers the system-entry message before each
- * test. The tests then drive add, get, update, delete, delete-all, last-used bookkeeping and the
- * browse and search queries, checking stored rows with direct SQL.
+ * field. The fixture clears the three tables and registers the system-entry and the one-SELECT
+ * message before each test. The tests then drive add, get, update, delete, delete-all, last-used
+ * bookkeeping and the browse and search queries, checking stored rows with direct SQL. The
+ * one-SELECT rule is run as a table: every broken text goes through the parts of templates and
+ * variants, on add and on update.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Registered under MessageError__QueryWhereIsSystemEntry in SetUp, so the delete test can compare
 // the thrown message to this exact text.
 const char* kSystemText = "This WHERE variant is a system entry and cannot be deleted.";
+// Registered under MessageError__QueryPartsAreNotOneSelect in SetUp, for the refused texts.
+const char* kNotOneSelectText = "The query parts do not make one SELECT.";
 
 // szAdditional and szOrderBy are always the same fixed texts. The system flag only sets isDefault;
 // the ordinary-variant test shows AddQueryWhere stores isSystemEntry 0 even when it is true.
@@ -54,6 +58,57 @@
     return t;
 }
 
+// A text that no part of a query may hold, with the rule it breaks for the trace of a failure.
+struct TBrokenText
+{
+    const char* rule;
+    const char* text;
+};
+
+// Each text breaks one rule only, so a rule that is no longer checked fails its own cases.
+const TBrokenText kBrokenTexts[] = {
+    {"statement separator", "szName; szItemId"},
+    {"line comment", "szName -- szItemId"},
+    {"block comment", "szName /* szItemId */"},
+    {"unclosed quote", "szName = 'abc"},
+    {"INTO", "szName INTO @picked"},
+    {"UNION", "szName UNION SELECT szItemId"},
+};
+
+// A text member of an entry, with its name for the trace of a failure.
+template <typename T>
+struct TTextPart
+{
+    const char* name;
+    QString T::*member;
+};
+
+// The members that the one-SELECT cases break, one at a time.
+const TTextPart<TEntryDataRetrieverQueryTemplate> kTemplateParts[] = {
+    {"szFields", &TEntryDataRetrieverQueryTemplate::szFields},
+    {"szTables", &TEntryDataRetrieverQueryTemplate::szTables},
+};
+const TTextPart<TEntryDataRetrieverQueryWhere> kWhereParts[] = {
+    {"szWhere", &TEntryDataRetrieverQueryWhere::szWhere},
+    {"szAdditional", &TEntryDataRetrieverQueryWhere::szAdditional},
+    {"szOrderBy", &TEntryDataRetrieverQueryWhere::szOrderBy},
+};
+
+// The message an operation is refused with. An error of the server is marked as one, so it is
+// never taken for a refusal by the manager, although EDatabaseError is an EAppError too.
+template <typename F>
+QString RefusalText(F&& work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        return "database error: " + e.Message();
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 class DataRetrieverQuery : public TDatabaseTest
 {
 protected:
@@ -64,8 +119,10 @@
         // empty list.
         UseSectionTexts([](const QString& section) {
             TNameValueList texts;
-            if (section == "TDataRetrieverQuery")
+            if (section == "TDataRetrieverQuery") {
                 texts.Add("MessageError__QueryWhereIsSystemEntry", kSystemText);
+                texts.Add("MessageError__QueryPartsAreNotOneSelect", kNotOneSelectText);
+            }
             return texts;
         });
         // Last-used rows and variants are removed before the templates they name, and the deletes
@@ -83,6 +140,25 @@
     // The table name is appended to the SQL as it is, so Count is only called with the fixed table
     // names below.
     qint64 Count(const QString& table) { return SelectCount("SELECT COUNT(*) FROM " + table); }
+    // Every text of a lookup's templates and variants, one line per entry, or "" when it has no
+    // template. The lines are sorted, as the order of the entries is not fixed; two equal results
+    // mean that no text of the lookup changed in between.
+    QString LookupTexts(const QString& form, const QString& retriever)
+    {
+        auto list = Manager()->GetQueryTemplates(form, retriever);
+        if (!list)
+            return QString();
+        QStringList lines;
+        for (const auto& t : *list) {
+            lines << QStringList{t->szTemplateId, t->szFields, t->szTables, t->szKeyField}.join(" | ");
+            for (const auto& w : t->WhereList) {
+                const QString ids = w->szTemplateId + "/" + w->szWhereId;
+                lines << QStringList{ids, w->szWhere, w->szAdditional, w->szOrderBy}.join(" | ");
+            }
+        }
+        lines.sort();
+        return lines.join("\n");
+    }
     // What the last-used row of a lookup names, "template/where", or "" when it has none.
     QString LastUsedIds(const QString& form, const QString& retriever)
     {
@@ -136,6 +212,15 @@
     // A template without a variant is refused with an application error before anything is
     // written.
     EXPECT_THROW(Manager()->AddQueryTemplate(*bare), EAppError);
+
+    // So is a template whose tables hold a second statement. The empty lookup stays empty: no
+    // template, no variant and no last-used row.
+    auto twoStatements = Template("FormA", "edItem", "T1");
+    twoStatements->szTables = "Items; Groups";
+    EXPECT_EQ(RefusalText([&] { Manager()->AddQueryTemplate(*twoStatements); }), kNotOneSelectText);
+    EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryTemplate"), 0);
+    EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryWhere"), 0);
+    EXPECT_EQ(Manager()->GetLastUsed("FormA", "edItem"), nullptr);
 
     // The template row goes in first; a variant id longer than its column fails the second insert.
     auto tooLong = Template("FormA", "edItem", "T1");
@@ -208,6 +293,10 @@
     // both fail. The count stays at 2 ("All" and "Active"), and the first text is kept.
     EXPECT_THROW(Manager()->AddQueryWhere(*Where("FormA", "edItem", "T1", "Active", "other")), EDatabaseError);
     EXPECT_THROW(Manager()->AddQueryWhere(*Where("FormA", "edItem", "NoSuch", "X", "TRUE")), EDatabaseError);
+    // A text with a statement separator is refused by the manager, not by the server, and adds no
+    // row to the count either.
+    auto twoStatements = Where("FormA", "edItem", "T1", "Split", "TRUE; FALSE");
+    EXPECT_EQ(RefusalText([&] { Manager()->AddQueryWhere(*twoStatements); }), kNotOneSelectText);
     EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryWhere"), 2);
     EXPECT_EQ(SelectText("SELECT szWhere FROM CRV_SYS_DataRetrieverQueryWhere WHERE szWhereId = 'Active'"),
               "isActive = 1");
@@ -239,6 +328,17 @@
     EXPECT_EQ(last->szWhere, "szName LIKE %s");
     EXPECT_EQ(last->szAdditional, "");
     EXPECT_EQ(last->szOrderBy, "");
+
+    // An entry with one broken text is refused whole: the valid texts beside it do not replace the
+    // stored ones either.
+    const QString accepted = LookupTexts("FormA", "edItem");
+    t->szKeyField = "szItemId";
+    t->szTables = "Items; Groups";
+    EXPECT_EQ(RefusalText([&] { Manager()->UpdateQueryTemplate(*t); }), kNotOneSelectText);
+    w->szWhere = "TRUE";
+    w->szOrderBy = "szName -- szItemId";
+    EXPECT_EQ(RefusalText([&] { Manager()->UpdateQueryWhere(*w); }), kNotOneSelectText);
+    EXPECT_EQ(LookupTexts("FormA", "edItem"), accepted);
 }
 
 TEST_F(DataRetrieverQuery, IdsAndTextsWithQuotesAreStoredAsTyped)
@@ -259,6 +359,14 @@
     EXPECT_EQ(last->szRetrieverId, retriever);
     EXPECT_EQ(last->szTemplateId, templ);
     EXPECT_EQ(last->szWhere, "szName = 'it''s' AND x LIKE %s");
+    // The form id holds an unclosed quote and was accepted; in a WHERE text the same is refused.
+    // With the quote closed the variant is stored, whatever its id holds.
+    auto unclosed = Where(form, retriever, templ, "Open'", "szName = 'it");
+    EXPECT_EQ(RefusalText([&] { Manager()->AddQueryWhere(*unclosed); }), kNotOneSelectText);
+    EXPECT_FALSE(Manager()->IsWhereIdExist(form, retriever, templ, "Open'"));
+    unclosed->szWhere = "szName = 'it'";
+    Manager()->AddQueryWhere(*unclosed);
+    EXPECT_TRUE(Manager()->IsWhereIdExist(form, retriever, templ, "Open'"));
     Manager()->DeleteQueryTemplate(form, retriever, templ);
     // Only the FormB template is left after the quoted one is deleted.
     EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryTemplate"), 1);
@@ -304,6 +412,58 @@
     EXPECT_EQ(last->szKeyField, "");
 }
 
+TEST_F(DataRetrieverQuery, ATemplateIsAddedOnlyWhenItsPartsFitOneSelect)
+{
+    // The lookup already uses T1, so a refused T2 must leave both its texts and its choice alone.
+    Manager()->AddQueryTemplate(*Template("FormA", "edItem", "T1"));
+    const QString stored = LookupTexts("FormA", "edItem");
+    for (const auto& broken : kBrokenTexts) {
+        for (const auto& part : kTemplateParts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", " << broken.rule);
+            auto t = Template("FormA", "edItem", "T2");
+            (*t).*part.member = broken.text;
+            EXPECT_EQ(RefusalText([&] { Manager()->AddQueryTemplate(*t); }), kNotOneSelectText);
+        }
+        // The variant that arrives with the template is held to the same rule.
+        for (const auto& part : kWhereParts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", " << broken.rule);
+            auto t = Template("FormA", "edItem", "T2");
+            (*t->WhereList.front()).*part.member = broken.text;
+            EXPECT_EQ(RefusalText([&] { Manager()->AddQueryTemplate(*t); }), kNotOneSelectText);
+        }
+    }
+    EXPECT_EQ(LookupTexts("FormA", "edItem"), stored);
+    EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryWhere"), 1);
+    EXPECT_EQ(LastUsedIds("FormA", "edItem"), "T1/All");
+
+    // The refusals left nothing behind that blocks the id for a valid template.
+    Manager()->AddQueryTemplate(*Template("FormA", "edItem", "T2"));
+    EXPECT_TRUE(Manager()->IsWhereIdExist("FormA", "edItem", "T2", "All"));
+}
+
+TEST_F(DataRetrieverQuery, AVariantIsAddedOnlyWhenItsPartsFitOneSelect)
+{
+    Manager()->AddQueryTemplate(*Template("FormA", "edItem", "T1"));
+    const QString stored = LookupTexts("FormA", "edItem");
+    for (const auto& broken : kBrokenTexts) {
+        for (const auto& part : kWhereParts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", " << broken.rule);
+            auto w = Where("FormA", "edItem", "T1", "Active", "isActive = 1");
+            (*w).*part.member = broken.text;
+            EXPECT_EQ(RefusalText([&] { Manager()->AddQueryWhere(*w); }), kNotOneSelectText);
+        }
+    }
+    // Every part has to fit by itself: a quote opened in one and closed in the next is refused,
+    // although the joined text would be balanced.
+    auto spread = Where("FormA", "edItem", "T1", "Active", "szName = 'a");
+    spread->szAdditional = "b'";
+    EXPECT_EQ(RefusalText([&] { Manager()->AddQueryWhere(*spread); }), kNotOneSelectText);
+    EXPECT_EQ(LookupTexts("FormA", "edItem"), stored);
+
+    Manager()->AddQueryWhere(*Where("FormA", "edItem", "T1", "Active", "isActive = 1"));
+    EXPECT_EQ(Count("CRV_SYS_DataRetrieverQueryWhere"), 2);
+}
+
 TEST_F(DataRetrieverQuery, SystemVariantIsRefusedAndOthersAreDeleted)
 {
     Manager()->AddQueryTemplate(*Template("FormA", "edItem", "T1"));
@@ -352,6 +512,57 @@
     EXPECT_EQ(Manager()->GetLastUsed("FormA", "edItem"), nullptr);
     EXPECT_EQ(Manager()->GetQueryTemplates("FormA", "edItem"), nullptr);
     EXPECT_EQ(LastUsedIds("FormB", "edItem"), "T1/All");
+}
+
+TEST_F(DataRetrieverQuery, ARefusedUpdateLeavesTheLookupAsItWas)
+{
+    Manager()->AddQueryTemplate(*Template("FormA", "edItem", "T1"));
+    Manager()->AddQueryWhere(*Where("FormA", "edItem", "T1", "Active", "isActive = 1"));
+    const QString stored = LookupTexts("FormA", "edItem");
+    for (const auto& broken : kBrokenTexts) {
+        for (const auto& part : kTemplateParts) {
+            SCOPED_TRACE(testing::Message() << part.name << ", " << broken.rule);
+            auto t = Template("FormA", "edItem", "T1");
+            (*t).*part.member = broken.text;
+            EXPECT_EQ(RefusalText([&] { Manager()->UpdateQueryTemplate(*t); }), kNotOneSelectText);
+        }
+        // The system variant and the ordinary one are refused alike. "isActive = 0" differs from
+        // both stored texts, so a half-done update would show.
+        for (const auto& part : kWhereParts) {
+            for (const char* whereId : {"All", "Active"}) {
+                SCOPED_TRACE(testing::Message() << whereId << ", " << part.name << ", " << broken.rule);
+                auto w = Where("FormA", "edItem", "T1", whereId, "isActive = 0");
+                (*w).*part.member = broken.text;
+                EXPECT_EQ(RefusalText([&] { Manager()->UpdateQueryWhere(*w); }), kNotOneSelectText);
+            }
+        }
+    }
+    EXPECT_EQ(LookupTexts("FormA", "edItem"), stored);
+    EXPECT_EQ(LastUsedIds("FormA", "edItem"), "T1/All");
+}
+
+TEST_F(DataRetrieverQuery, IntoAndUnionInsideLiteralsAreAccepted)
+{
+    auto t = Template("FormA", "edItem", "T1");
+    t->szFields = "szItemId, 'UNION' AS szKind";
+    auto& w = t->WhereList.front();
+    w->szWhere = "szName <> 'INTO'";
+    // The doubled quote does not end the literal, so the word after it is still inside.
+    w->szAdditional = "AND szName <> 'it''s UNION'";
+    w->szOrderBy = "szName = 'INTO'";
+    Manager()->AddQueryTemplate(*t);
+
+    auto last = Manager()->GetLastUsed("FormA", "edItem");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->szFields, "szItemId, 'UNION' AS szKind");
+    EXPECT_EQ(last->szWhere, "szName <> 'INTO'");
+    EXPECT_EQ(last->szAdditional, "AND szName <> 'it''s UNION'");
+    EXPECT_EQ(last->szOrderBy, "szName = 'INTO'");
+
+    // An update takes such texts as well.
+    w->szWhere = "szName = 'UNION'";
+    Manager()->UpdateQueryWhere(*w);
+    EXPECT_EQ(Manager()->GetLastUsed("FormA", "edItem")->szWhere, "szName = 'UNION'");
 }
 
 TEST_F(DataRetrieverQuery, DeleteAllKeepsSystemVariantsOrEmptiesEverything)
